When two resource scripts define the same id, the problem list only says that the id "is already defined elsewhere". With many scripts, whoever fixes the clash has to search them all for the definition that won. The report should also name the script that keeps the id, whenever both scripts are loaded together.

A compiled-in script that cannot be opened is worse: it is skipped without a word, and its menus, dialogs and strings are simply missing. That should appear in the problem list too, with the reason. Which definition wins, and the existing wording, should stay as they are.

Load parses each script into its own CResourceScript and merges the five tables into m_all through the merge lambda. The lambda relies on emplace, which refuses an id that is already present, and then appends "%1: %2 %3 is already defined elsewhere" to m_problems. The three arguments are the name of the script being merged, the kind and the id. So the message identifies the loser of the clash, but not the script whose definition stands. That second script is what a maintainer needs in order to decide which of the two to renumber.

The cause is that nothing records where an accepted definition came from. m_all holds only the definitions, and m_sources lists the script names without linking them to ids. By the time emplace returns false, the name of the earlier script is gone. The information has to be captured at the moment a definition is accepted, which is the success branch that the lambda currently ignores.

The other gap is in Instance. The loop over dir.entryList appends a script only if f.open succeeds, and there is no else branch. A file that is listed but cannot be opened therefore leaves no trace: it never reaches Load, so it is missing from both m_problems and m_sources. A caller such as the dialog code then gets a null pointer from FindDialog, exactly as if the id had never been written. Since the resource tests require the problem list to be empty, an entry there is the natural way to make this failure visible.

For the origin I want a small file-local class, CScriptMerger, that lives for the duration of one Load call. It holds a reference to the problem list and a map from kind to id to script name. I could add the map as a local variable and extend the lambda, but the lambda is rebuilt for every script and already carries the emplace logic, the message and a capture workaround. With recording and lookup added, it would dominate Load. Moving it out leaves the loop as parse, report, merge. It also removes the reason for entry.first and entry.second, because no lambda captures name any more, so a plain structured binding works on clang 14 too.

The owners must be kept per kind. An id is unique only within its table, so a MENU 7 in one script and a TOOLBAR 7 in another are both legal, and today neither is reported. One flat map keyed by id alone would mix up the names: if a.cwrc has MENU 7, b.cwrc has TOOLBAR 7 and c.cwrc has TOOLBAR 7 again, the report on c.cwrc would blame a.cwrc. With the kind as the outer key it correctly names b.cwrc.

Load is public and appends to whatever the store already holds, so it can be called more than once on the same object. The new map does not survive between calls, and keeping it would need a new member in the class declaration. I prefer to leave the declaration alone. For an id brought in by an earlier call, no owner is found and the message stays as it is today, which is vague but true. Instance hands over all its scripts in a single call, so the program's own store always gets the full message.

Take the two scripts a.cwrc, with string 7 as "one", and b.cwrc, with string 7 as "two". At present the list gets "b.cwrc: STRING 7 is already defined elsewhere". With the change it gets "b.cwrc: STRING 7 is already defined elsewhere, in a.cwrc", and FindString(7) still yields "one". I append to the sentence instead of rewording it, so that a check on part of the message keeps matching. A test that compares the complete text would still have to be looked for. If a third script defines string 7 as well, its report also names a.cwrc, because a rejected definition never becomes an owner.

For the unopened file I report the name and QFile's errorString, in the same "name: what" form as the other entries. The entry goes into s.m_problems before s.Load runs, and Load only appends, so it is kept. The script stays out of the source names, which is right because nothing was loaded from it. The comment on Problems() in the class speaks of syntax errors and duplicate definitions, so this becomes a third kind of entry; the introductory comment of this source file should mention it.

Tests should pin down the clash between two scripts in one Load call including the name of the winner, the case of three scripts, equal ids in different kinds giving no report, and a second Load call falling back to the short message. A failing open is hard to provoke with compiled-in resources, so that branch probably remains checked by reading only.

@@ -1,13 +1,15 @@
 /*
  * Builds the program's resource store from the scripts compiled into it and answers lookups by id.
  * Instance() registers the compiled resources, reads the scripts and hands them to Load, which
- * parses each one by itself and merges the result into m_all. Mistakes in the scripts do not stop
- * loading; they are collected in m_problems.
+ * parses each one by itself and merges the result into m_all. Mistakes in the scripts, and scripts
+ * that cannot be opened, do not stop loading; they are collected in m_problems.
  */
 #include "resources/resourcestore.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence a static function. It makes
 // resources linked in from a static library visible, so it must run before :/cwrc is listed.
@@ -32,6 +34,8 @@
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::ReadOnly))
                 scripts.append({name, QString::fromUtf8(f.readAll())});
+            else
+                s.m_problems << QString("%1: cannot be opened: %2").arg(name, f.errorString());
         }
         s.Load(scripts);
         return s;
@@ -39,32 +43,56 @@
     return store;
 }
 
+namespace {
+
+// Merges the tables of one script after another and remembers which script each definition came
+// from, so that the report on a rejected definition can name the script that keeps the id.
+class CScriptMerger {
+public:
+    explicit CScriptMerger(QStringList& problems) : m_problems(problems) {}
+
+    template <class Map>
+    void Merge(Map& into, const Map& from, const QString& kind, const QString& name)
+    {
+        // Ids are unique only within a kind, so each kind has its own owners.
+        auto& owners = m_owners[kind];
+        for (const auto& [id, def] : from) {
+            // emplace leaves an existing entry alone, so the earlier script keeps the id.
+            if (into.emplace(id, def).second) {
+                owners.emplace(id, name);
+                continue;
+            }
+            QString problem = QString("%1: %2 %3 is already defined elsewhere").arg(name, kind).arg(id);
+            // The owner is unknown if the id was there before this merger started.
+            if (auto owner = owners.find(id); owner != owners.end())
+                problem += ", in " + owner->second;
+            m_problems << problem;
+        }
+    }
+
+private:
+    QStringList& m_problems;
+    std::map<QString, std::map<unsigned, QString>> m_owners; // kind -> id -> script name
+};
+
+} // namespace
+
 void CResourceStore::Load(const QList<QPair<QString, QString>>& scripts)
 {
-    for (const auto& entry : scripts) {
-        // Plain names rather than a structured binding: the lambda below
-        // captures the name, which clang 14 does not allow for bindings.
-        const auto& name = entry.first;
-        const auto& text = entry.second;
+    CScriptMerger merger(m_problems);
+    for (const auto& [name, text] : scripts) {
         CResourceScript one;
         QString error;
         if (!one.Parse(text, name, &error))
             m_problems << error;
         for (const QString& d : one.duplicates)
             m_problems << name + ": duplicate " + d;
-        // emplace leaves an existing entry alone, so the earlier script keeps the id. This also
-        // runs after a failed Parse, which keeps the definitions read before the error.
-        auto merge = [&](auto& into, auto& from, const char* kind) {
-            for (auto& [id, def] : from) {
-                if (!into.emplace(id, def).second)
-                    m_problems << QString("%1: %2 %3 is already defined elsewhere").arg(name, kind).arg(id);
-            }
-        };
-        merge(m_all.strings, one.strings, "STRING");
-        merge(m_all.menus, one.menus, "MENU");
-        merge(m_all.accelerators, one.accelerators, "ACCELERATORS");
-        merge(m_all.toolbars, one.toolbars, "TOOLBAR");
-        merge(m_all.dialogs, one.dialogs, "DIALOG");
+        // This also runs after a failed Parse, which keeps the definitions read before the error.
+        merger.Merge(m_all.strings, one.strings, "STRING", name);
+        merger.Merge(m_all.menus, one.menus, "MENU", name);
+        merger.Merge(m_all.accelerators, one.accelerators, "ACCELERATORS", name);
+        merger.Merge(m_all.toolbars, one.toolbars, "TOOLBAR", name);
+        merger.Merge(m_all.dialogs, one.dialogs, "DIALOG", name);
         m_sources << name;
     }
 }
